The sweep that kills the terminal at each statement of a card sale rings that sale only for a customer without an account. So it never shows what a kill does to a member's sales and points. A member could be counted for a sale that was never stored, or missed for one that was, and the sweep would still pass. Please have the kill sweep also cover a member's card sale. After each kill and the next start, the member's totals should be the counted ones when the sale is stored and the untouched ones when it is not. Keep the existing walk-in sweep and its checks.

The kill sweep constructs `KillRuns` with the child test's name, the variable prefix and `offline()`, and nothing more. No variable tells the child to ring for a member, so each run is a walk-in sale. After a kill, the sweep looks at whether the sale is on the main database, at the approvals and cancellations the network saw, and at the notes left on the terminal. It never reads the customer ledger.

That leaves a real hole. Suppose a member's totals were written and committed apart from the slip, and the process died between the two commits. The slip would be missing while the ledger had moved, or the other way round. For member 55 the arranged value reads as `125000/345`. If such a fault left, say, `135000/345` beside a missing sale, the present sweep would pass at that statement: the member takes no part in the run and nobody compares the value. With the new check the same run expects `125000/345` and fails.

`KillRuns` already accepts extra child variables as its fourth argument, so the member can be asked for without a new mechanism. I pass `ZEVPOS_CARDKILL_MEMBER` as 1 or 0. The child should ring for member 55 only when the value is 1, so 0 should leave the walk-in run as it is today. That reading of the variable belongs to the child's own code and is worth confirming there.

I don't want to simply turn the existing sweep into a member's sale, because that would give up the walk-in coverage, and the two sales may well send different statements. Copying the whole test body would be worse: the reading of the listing and the checks after each kill would exist twice and drift apart. Instead the body becomes a fixture method, `killAtEachStatement`, which takes a `forMember` flag, and two short tests call it. The walk-in test keeps its name, so anything that selects it by name still finds it.

Each run has to start from the same state, because the child is set up once and every later run expects to find what the first one found. Until now `reset` had no reason to touch the ledger. A member's sale that gets stored moves the totals, and the next run would then start from the moved values. `fresh()` already contains the statement that puts the two columns back, so I move it into a small helper, `memberBack()`, and call it from both places. `fresh()` still runs that statement at the same point, so the tests that rely on it see no difference.

The two expected values come from the database and are not computed in the test. `before` is read right after the first reset, and `after` is read once the clean run has stored its sale. I would rather not write the resulting points into the test, since they depend on the store's point rules. For the member I also assert that `after` differs from `before`. Without that assertion, a child that ignored the variable would leave both values equal, and every later comparison would pass while proving nothing. For the walk-in sale the two are probably equal, so I make no such demand there.

The comparison is made twice in each run. The first comes straight after the kill, next to the reading of `sold`, and shows whether the dead terminal left the ledger and the slip in agreement. The second comes after the next start has settled the held approvals. Cancelling an approval must not move the member's totals either, and a fault there would otherwise be blamed on the kill. Both expect `sold ? after : before`.

The edge that matters most is the COMMIT that stores the slip. The process dies when the numbered statement is about to go out, so a kill at that COMMIT leaves the sale unstored and the totals must be `before`. A kill at the statement after it finds the sale stored and the totals must be `after`. Offline, both handles share one file, and the same expectation holds without a special case.

The shared method uses `ASSERT_` macros, which return only from the function they stand in. That is safe here because it returns void and each test does nothing after the call. The cost is time: the sweep now runs twice for each database configuration. The existing `SweepSlice` applies inside the method, so whatever share of the steps a run takes is taken in both tests.

What the new test pins down is that the ledger and the slip agree at every statement where the terminal can die, and that the next start does not disturb this. I also extend the comments at the head of the file and over the sweep, since they speak only of the card's approval and should name the member's totals as well.

@@ -1,6 +1,7 @@
 // A card sale for a member under faults: every statement failed in turn, the process killed at
 // each statement, and the one sweep of every two-database write. No card stays charged without
 // its sale: an approval is on the stored sale, or cancelled, or put before the cashier, once.
+// No member is counted without the stored sale, nor a member's sale stored without the count.
 #include "payment/commit_faults_fixture.h"
 
 #include "core/session.h"
@@ -57,12 +58,19 @@
             RegisterModalWindow(QString::fromLatin1(name), {});
         CommitFaults::TearDown();
     }
+    // The kill sweep of one card sale, rung for the member or for a walk-in customer.
+    void killAtEachStatement(bool forMember);
+    // The member's sales and points as they were before any sale.
+    void memberBack()
+    {
+        MainConn.execute(QStringLiteral("UPDATE CstCode SET CcdVelda=125000, CcdJumsu=345 WHERE CcdKey=55"));
+    }
     // The sale on the screen again, for the member, the network approving.
     void fresh()
     {
         services.msg.boxes.clear();
         van::sim::ResetScript();
-        MainConn.execute(QStringLiteral("UPDATE CstCode SET CcdVelda=125000, CcdJumsu=345 WHERE CcdKey=55"));
+        memberBack();
         CurrentCstRec.CcdKey = Currency::fromInt(55);
         FillSale(screen());
         PanChitRec.PctCstKey = Currency::fromInt(55);
@@ -195,12 +203,15 @@
 }
 
 // The card approved and the terminal killed at any statement after: at the next start the
-// approval is found with its stored sale, or put before the cashier and cancelled, once.
-TEST_P(CardCommitFaults, KilledAtEachStatementNoCardStaysChargedWithoutItsSale)
+// approval is found with its stored sale, or put before the cashier and cancelled, once. The
+// member's totals go with the sale: counted when it is stored, untouched when it is not.
+void CardCommitFaults::killAtEachStatement(bool forMember)
 {
-    KillRuns runs(QStringLiteral("CommitKillChild.CardSale"), QStringLiteral("ZEVPOS_CARDKILL"), offline());
+    KillRuns runs(QStringLiteral("CommitKillChild.CardSale"), QStringLiteral("ZEVPOS_CARDKILL"), offline(),
+                  {{QStringLiteral("ZEVPOS_CARDKILL_MEMBER"), QString::number(forMember ? 1 : 0)}});
     auto runChild = [&](int killAt, QString* out) { return runs.run(killAt, out); };
     const auto reset = [&] {
+        memberBack();
         clearSales();
         for (const char* t : {"CardOpen", "CardLog", "NetCarry"})
             PosConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
@@ -208,9 +219,14 @@
         services.msg.boxes.clear();
     };
     reset();
+    const QString before = member();
     QString listing;
     ASSERT_FALSE(runChild(0, &listing));
     ASSERT_EQ(mainGroup(), Sale()) << listing.toStdString();
+    const QString after = member();
+    if (forMember) {
+        ASSERT_NE(after, before) << "the child did not ring the sale for the member";
+    }
     // The request is on its way once the card log traces it; the sale's last COMMIT and what
     // follows it closely end the stretch. From the statement after the one that notes the approval
     // given to the COMMIT that stores the sale's header, a kill leaves an approval without its sale.
@@ -251,6 +267,8 @@
         reset();
         EXPECT_TRUE(runChild(n, nullptr)) << "the child was not killed";
         const bool sold = mainGroup() == Sale();
+        // The kill left the member's totals and the sale both written or both not.
+        EXPECT_EQ(member(), sold ? after : before) << "as the killed terminal left it";
         const bool asked = count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState=4")) > 0;
         // The next start: the cashier answers Yes to cancelling what has no sale.
         services.msg.answers = {platform::vbYes};
@@ -262,6 +280,8 @@
         const auto [approvals, cancels] = requests();
         EXPECT_EQ(approvals, 0);   // the parent asks no approval of its own
         EXPECT_LE(cancels, 1);
+        // Settling the approval moves no totals.
+        EXPECT_EQ(member(), sold ? after : before) << "after the next start";
         // Nothing is left held or asked: each is stored, cancelled or told, once.
         EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState NOT IN (1, 5, 11)")), 0);
         const bool told = asked && boxTexts().join(u'|').contains(QStringLiteral("승인되었는지 알 수 없는 요청"));
@@ -285,6 +305,17 @@
             EXPECT_EQ(cancels, 1) << "killed with its approval given and its sale not stored";
         }
     }
+}
+
+TEST_P(CardCommitFaults, KilledAtEachStatementNoCardStaysChargedWithoutItsSale)
+{
+    killAtEachStatement(false);
+}
+
+// The same sweep with the sale rung for member 55, whose sales and points the sale moves.
+TEST_P(CardCommitFaults, KilledAtEachStatementTheMemberIsCountedOnlyWithTheStoredSale)
+{
+    killAtEachStatement(true);
 }
 
 // The card sale under the one sweep of every two-database write. The next try: after a kill, the
